The content error tests only show that wrong values for the test component's fields are refused. A loader that turned down the largest 32-bit integer, a valid colour or a correct event call with the same wording would still pass. We want tests showing that correct values just inside the rules load without an error, and that a correct scene's values arrive in the component's fields. The refused side should also cover an integer below the 32-bit range, alone and in a list, and vectors and colours with too many numbers.

The table test writes one broken file into a temporary content folder, loads it and compares the full text of the ContentError. Its own failure branch is "the content was accepted", so every row can only prove a refusal. That is the right shape for wording and places, but it says little about where the border between wrong and right lies.

The integer row makes this concrete. With count set to 2147483648 the expected text is "3:23: /Root: Typed.count: expected a 32-bit integer, got '2147483648'". If the range check were written with the wrong comparison and also refused 2147483647, that row would give the same message and still pass. The same reasoning applies to the required field, to references and to event calls, where a loader that refuses too much looks exactly like one that is correct.

The natural counterpart is a second, smaller table whose rows must load. Each row holds content close to something the first table refuses, but correct. A row for -2147483648 sits at the lower limit, a speed of 3.4e38 sits just below the largest float, and a NeedsTarget with its target given is the correct form of the missing required field.

I considered adding a flag to ErrorCase so that one table could hold both kinds. That would make place and message meaningless for the accepted rows, and the test body would need two paths, with the accepted path skipping the comparison. A separate AcceptedCase with just a name and a text keeps both bodies simple, and a failing test's name then says at once which direction broke.

Loading without an error is still weaker than loading correctly. A reader that accepted offset and stored nothing would pass a table that only checks for exceptions. So one further test boots a scene in the harness and reads the fields back: count, speed, flag, offset, target, recorder, spawn, clip and list. It leaves out tint and events, which are covered by rows that only have to load.

For that scene, count is 2147483647 and list is [-2147483648, 0, 2147483647], so the upper limit is checked both as a single value and inside a list, and the lower one inside the list. The target is compared with the object at /Other, and the recorder with the Recorder component on that same object. The template pointer is compared with what find_template returns for Good, and the clip is checked by its name, Boom.

The scene has to be loaded by frames, because the boot only requests it and the switch happens at the start of a later frame. I run two frames, which gives the request time to be carried out, and then assert that the trace holds no error lines before touching any field. If the scene fails to load, the test then stops with the trace text instead of failing later in a lookup.

Event calls need their own rows because each follows a different rule. Typed.Fire takes no arg, Typed.Set takes an int, and SceneObject.set_active needs a target and a bool. I keep them in three rows rather than one list of calls, so that a failure names the call. None of these tests invokes an event, so Fire and Set can stay empty. The comment on them explains the empty bodies by saying that the rows fail during compilation, which no longer covers rows that succeed, so its wording has to change.

References deserve one less obvious row. FieldContext::object_has is documented to accept a component of the type or of a class derived from it, and Early derives from Recorder in the test support code. A recorder reference to an object that carries Early should therefore load. A check on the exact class would break this without any refused row noticing.

Sibling names are similar. The rule forbids two siblings with one name, not a name used twice in a file. A child called Root under a root called Root has the path /Root/Root, so it must be accepted. A check that compared plain names across the whole file would be stricter than its message says, and this row would catch it.

The refused table also has one-sided spots worth closing. The integer row shown goes above the range, so I add -2147483649, first as count at 3:23 and then as the second list element at 3:26. A vector of four numbers and a colour of five are too long. I expect them to be reported like wrong lengths in general, at the opening bracket: 3:24 for offset and 3:22 for tint. The columns follow from counting along the line, since the key starts at column 16.

The two table tests and the field test need the same surroundings: a build.yaml with one scene, the clip Boom, the template Good, and one file with the text under test. Today that folder is spelled out inside the table test. I move it into a small function that takes the scene name, the file and the text. TempContent cannot be copied, but returning it directly constructs it in place, so this is safe. The refused rows keep the scene name Bad, so their paths stay as they are, and the correct content uses Fine, because calling it Bad would mislead.

A few comments depend on the old shape. The introduction speaks only of broken YAML and says that only names and types of the component classes matter, while the new test reads their fields. The note on add_classes names two users, and there will be more. Both should say what is true afterwards. The limits come from std::numeric_limits, so the limits header is needed, and cstdint belongs beside it because std::int32_t is used directly.

I deliberately leave some things out of the accepted side. A colour's stored channels are not compared, because the rows only need to show that three and four channels are allowed. Objects with a layer would need a layers.yaml and lead away from the component fields. I have not run these tests; the expectations rest on the rules that the messages and headers state, and the first run has to confirm them.

@@ -2,12 +2,15 @@
  * Feeds broken YAML to the content loader and checks that each error names the file, line and
  * column, the object where one is known, and what was expected. Each table row is written into a
  * temporary content folder, loaded with a registry made for the test, and compared with the full
- * text of the ContentError. The last test loads a broken scene in a running game, where the error
- * is logged and the current scene stays. The component classes have no behaviour of their own;
- * only their bound names and types matter.
+ * text of the ContentError. A second table holds correct content close to the broken rows, which
+ * must load, and one test reads the loaded values back from the component. The last test loads a
+ * broken scene in a running game, where the error is logged and the current scene stays. The
+ * component classes have no behaviour of their own; only their bound fields and methods matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,8 @@
         b.method("Fire", &Typed::Fire);
         b.method("Set", &Typed::Set);
     }
-    // The bodies stay empty because the rows fail while the content is being compiled, before any
-    // event could call them.
+    // The bodies stay empty because no test here invokes the events: a broken row fails while its
+    // content is being compiled, and a correct one is compiled and no more.
     void Fire() {}
     void Set(int) {}
     // The range is that of a signed 32-bit integer: the row with 2147483648 is one above the
@@ -90,7 +93,17 @@
     Ref<SceneObject> target;
 };
 
-// Shared by the table test and the run-time test. Recorder, which the rows use too, is not added
+// A content folder with `scene` alone in its build list and `text` written to `file`. The other
+// files are valid, so the text is the one thing that can be wrong. The template Good and the clip
+// Boom are there for the text to name.
+TempContent content_folder(const std::string& scene, const std::string& file, const std::string& text) {
+    return TempContent({{"build.yaml", "scenes: [" + scene + "]\n"},
+                        {"assets.yaml", "audio: { Boom: { length: 1 } }\n"},
+                        {"templates/Good.yaml", "name: Good\n"},
+                        {file, text}});
+}
+
+// Shared by all the tests here. Recorder, which the rows use too, is not added
 // here, so the harness's registry has to supply it.
 void add_classes(engine::ClassRegistry& registry) {
     registry.add<Typed>();
@@ -122,13 +135,8 @@
     // error must therefore come while the library is being constructed, before the scene is asked
     // for.
     const std::string file = row.in_template ? "templates/Bad.yaml" : "scenes/Bad.yaml";
-    // The other files are valid, so the row's text is the one thing wrong. The template Good lets
-    // the template row name an existing template, which leaves its count as the only error. The
-    // folder is created outside the try block because the handler still needs its path.
-    const TempContent folder({{"build.yaml", "scenes: [Bad]\n"},
-                              {"assets.yaml", "audio: { Boom: { length: 1 } }\n"},
-                              {"templates/Good.yaml", "name: Good\n"},
-                              {file, row.text}});
+    // The folder is created outside the try block because the handler still needs its path.
+    const TempContent folder = content_folder("Bad", file, row.text);
     // Templates are compiled as the content loads; scenes when first asked for.
     try {
         // Declared before the library and so destroyed after it, which keeps the registry alive
@@ -192,6 +200,11 @@
                   "  components:\n"
                   "    - Typed: { count: 2147483648 }\n",
                   "3:23", "/Root: Typed.count: expected a 32-bit integer, got '2147483648'"},
+        ErrorCase{"IntegerBelowRange",
+                  "- name: Root\n"
+                  "  components:\n"
+                  "    - Typed: { count: -2147483649 }\n",
+                  "3:23", "/Root: Typed.count: expected a 32-bit integer, got '-2147483649'"},
         ErrorCase{"NumberOfWrongType",
                   "- name: Root\n"
                   "  components:\n"
@@ -232,6 +245,21 @@
                   "  components:\n"
                   "    - Typed: { list: [1, two] }\n",
                   "3:26", "/Root: Typed.list: expected a 32-bit integer, got 'two'"},
+        ErrorCase{"ListElementBelowRange",
+                  "- name: Root\n"
+                  "  components:\n"
+                  "    - Typed: { list: [1, -2147483649] }\n",
+                  "3:26", "/Root: Typed.list: expected a 32-bit integer, got '-2147483649'"},
+        ErrorCase{"VectorTooLong",
+                  "- name: Root\n"
+                  "  components:\n"
+                  "    - Typed: { offset: [1, 2, 3, 4] }\n",
+                  "3:24", "/Root: Typed.offset: expected a vector [x, y, z]"},
+        ErrorCase{"ColourTooLong",
+                  "- name: Root\n"
+                  "  components:\n"
+                  "    - Typed: { tint: [1, 1, 1, 1, 1] }\n",
+                  "3:22", "/Root: Typed.tint: expected a colour [r, g, b] or [r, g, b, a] of numbers from 0"},
         ErrorCase{"UnknownReferencePath",
                   "- name: Root\n"
                   "  components:\n"
@@ -370,6 +398,93 @@
                   "  - Typed: { spawn: Good, count: 1.5 }\n",
                   "3:34", "/Probe: Typed.count: expected a 32-bit integer, got '1.5'", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedCase {
+    const char* name;  // part of the test's name, as in ErrorCase
+    const char* text;  // of scenes/Fine.yaml
+};
+
+// The other side of the table above: a loader that refused too much would pass every row there.
+class AcceptedContent : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedContent, LoadsWithoutAnError) {
+    const TempContent folder = content_folder("Fine", "scenes/Fine.yaml", GetParam().text);
+    const engine::ClassRegistry classes = EngineHarness::make_registry(add_classes);
+    const engine::ContentLibrary content(folder.root(), classes);
+    EXPECT_NO_THROW(content.scene("Fine"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedContent,
+    ::testing::Values(
+        AcceptedCase{"SmallestInteger",
+                     "- name: Root\n"
+                     "  components: [ { Typed: { count: -2147483648 } } ]\n"},
+        AcceptedCase{"NumberJustWithinTheFloatRange",
+                     "- name: Root\n"
+                     "  components: [ { Typed: { speed: 3.4e38 } } ]\n"},
+        AcceptedCase{"ColourOfThreeChannels",
+                     "- name: Root\n"
+                     "  components: [ { Typed: { tint: [0, 0, 0] } } ]\n"},
+        AcceptedCase{"ColourOfFourChannels",
+                     "- name: Root\n"
+                     "  components: [ { Typed: { tint: [1, 1, 1, 1] } } ]\n"},
+        // Early derives from Recorder, so it satisfies a reference to one.
+        AcceptedCase{"ReferenceToADerivedComponent",
+                     "- name: Root\n"
+                     "  components: [ { Typed: { recorder: /Other } } ]\n"
+                     "- name: Other\n"
+                     "  components: [ Early ]\n"},
+        AcceptedCase{"RequiredFieldGiven",
+                     "- name: Root\n"
+                     "  components: [ { NeedsTarget: { target: /Root } } ]\n"},
+        AcceptedCase{"EventCallWithoutArgument",
+                     "- name: Root\n"
+                     "  components: [ { Typed: { events: [ { target: /Root, call: Typed.Fire } ] } } ]\n"},
+        AcceptedCase{"EventCallWithAnArgument",
+                     "- name: Root\n"
+                     "  components: [ { Typed: { events: [ { target: /Root, call: Typed.Set, arg: 1 } ] } } ]\n"},
+        AcceptedCase{"EventCallSetActive",
+                     "- name: Root\n"
+                     "  components:\n"
+                     "    - Typed: { events: [ { target: /Root, call: SceneObject.set_active, arg: true } ] }\n"},
+        // Only siblings must differ in name; the paths here are /Root and /Root/Root.
+        AcceptedCase{"ChildNamedLikeItsParent",
+                     "- name: Root\n"
+                     "  children: [ { name: Root } ]\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Loading without an error is not enough: the values must also arrive in the fields.
+TEST(AcceptedContent, ValuesReachTheFieldsOfTheComponent) {
+    const TempContent folder = content_folder(
+        "Fine", "scenes/Fine.yaml",
+        "- name: Root\n"
+        "  components:\n"
+        "    - Typed: { count: 2147483647, speed: 1.5, flag: true, offset: [1, 2, 3],\n"
+        "               target: /Other, recorder: /Other, spawn: Good, clip: Boom,\n"
+        "               list: [-2147483648, 0, 2147483647] }\n"
+        "- name: Other\n"
+        "  components: [ Recorder ]\n");
+    EngineHarness h(folder.root(), add_classes);
+    h.runtime.boot();
+    // The boot only requests the scene; the switch takes place in a later frame.
+    h.frames(2);
+    ASSERT_TRUE(h.errors().empty()) << h.trace.text();
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const Typed& typed = h.component<Typed>("/Root");
+    EXPECT_EQ(typed.count, largest);
+    EXPECT_EQ(typed.speed, 1.5f);
+    EXPECT_TRUE(typed.flag);
+    EXPECT_EQ(typed.offset, (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(typed.target.get(), &h.object("/Other"));
+    EXPECT_EQ(typed.recorder.get(), &h.component<Recorder>("/Other"));
+    EXPECT_NE(typed.spawn, nullptr);
+    EXPECT_EQ(typed.spawn, h.content.find_template("Good"));
+    EXPECT_EQ(typed.list, (std::vector<std::int32_t>{smallest, 0, largest}));
+    ASSERT_NE(typed.clip, nullptr);
+    EXPECT_EQ(typed.clip->name, "Boom");
+}
 
 // Once the game runs, a broken scene must not end it: the ContentError turns into one logged error
 // and the game goes on in the scene it has.
